The undo history tests claim more than they check. The shared one-step check says a new step leaves nothing to redo, but nothing is redoable when it starts, so that cannot fail. It also ignores what the Undo command offers once the step is undone, so a stray extra step beneath the real one goes unnoticed. A comment says New and Open both start without a history, yet only New is tried there. Please make the tests pin these three behaviours, so that a regression in the history fails a test instead of slipping through.

The weakness is in what expectOneStep can detect. After the command it expects redo() to be disabled, with the comment that a new step leaves nothing to redo. The helper itself finishes by triggering Redo, and its callers start either from a journal without history or from the state an earlier call left. Redo is therefore already disabled before command() runs, and a history that forgot to drop an undone step would still pass.

The second gap is on the Undo side. After undo()->trigger() the helper compares the bytes, the modified marks and the Redo action, but it does not look at what Undo offers next. Suppose a command wrongly records an empty step and then the real one, both named "Completed", on top of a step named "Use In Results". One Undo removes the real change, so the bytes match `before` and the present checks pass. The Undo action, however, still reads "&Undo Completed".

To catch that, I read undo()->text() and undo()->isEnabled() just before the command and expect both again after Undo. In the example above, the expected text is "&Undo Use In Results" and the actual text is "&Undo Completed", so the check fails as it should. I prefer captured values to a fixed "&Undo", because several steps run on one journal and the correct answer depends on the steps before. Reading them after save() also means the check does not rely on what saving does to older steps.

For the redo claim I considered having the helper create and undo a step of its own before each command. That would change the starting point of every caller, and the helper's save would fall between the undone step and the new one, which brings in a question these tests do not ask. A separate test is simpler. It marks behaviour 0, triggers Undo, asserts that Redo is enabled, and only then toggles the second action. The assertion matters, because without it the new test could become as empty as the present check.

After the new step, that test expects Redo to be disabled and Undo to read "&Undo Completed". One more Undo must give back the bytes of the opened journal, leave Undo disabled and offer "&Redo Completed". If the old mark step survived below the new one, Undo would still be enabled at that point. If it survived above, Redo would be enabled right after the toggle. Both mistakes are therefore covered.

The third gap is the comment in the merge test, which says that New and Open start without a history, while the code under it calls only newJournal(). Opening probably goes through the same replacement of the journal as New, but a test should not depend on that. I give Open its own test. It makes two marks and undoes one, so Undo and Redo are both enabled before the other journal is opened. Afterwards both must be disabled and Undo must read plain "&Undo". A history that was merely rewound would leave Redo enabled, and one that was left alone would leave both enabled.

That test writes the second journal as Other.kva instead of calling openSample() again. openSample() would write over the file that is already open, and reopening the same path is a different case that could have its own rules. The journal is modified when the second file is opened, and the fixture answers an unqueued save question with No, so the change is discarded without a dialog. Both new tests call QApplication::processEvents() after their commands, as the helper does, before they read the actions.

Two comments need to follow. The one at the helper's redo check should say that this check alone does not prove an undone step is dropped, and name the test that does. The one in the merge test should speak of New and point to the test for Open. No existing check is removed or loosened, and the program itself needs no change. The new expectations follow from the behaviour the tests already describe, though they still have to be run against the real window.

@@ -37,6 +37,9 @@
         // to these bytes clears the modified mark means something.
         ASSERT_TRUE(m_frame->save());
         const std::string before = bytes();
+        // What Undo offers now is what it must offer again once the command is undone.
+        const QString offeredBefore = undo()->text();
+        const bool enabledBefore = undo()->isEnabled();
         command();
         // Lets queued events run before the journal and the window state are read.
         QApplication::processEvents();
@@ -48,7 +51,8 @@
         EXPECT_TRUE(m_frame->isWindowModified());
         EXPECT_EQ(undo()->text(), "&Undo " + step);
         EXPECT_TRUE(undo()->isEnabled());
-        // A new step leaves nothing to redo.
+        // A new step leaves nothing to redo. Callers start with nothing to redo, so that an undone
+        // step is dropped is shown by ANewStepAfterUndoReplacesTheUndoneOne, not here.
         EXPECT_FALSE(redo()->isEnabled());
 
         undo()->trigger();
@@ -57,6 +61,9 @@
         // only the content.
         EXPECT_FALSE(m_frame->document().modified);
         EXPECT_FALSE(m_frame->isWindowModified());
+        // A second step recorded below this one, even one that changes nothing, would show here.
+        EXPECT_EQ(undo()->text(), offeredBefore);
+        EXPECT_EQ(undo()->isEnabled(), enabledBefore);
         EXPECT_EQ(redo()->text(), "&Redo " + step);
         EXPECT_TRUE(redo()->isEnabled());
 
@@ -152,7 +159,7 @@
     EXPECT_EQ(tree().selectedNode(), &contents().landmarks().actions->child(1)) << "the selection stays";
     EXPECT_FALSE(tree().itemOf(*contents().landmarks().results)->isExpanded()) << "a folded branch stays folded";
 
-    // New and Open start without a history.
+    // New starts without a history; OpeningAnotherJournalStartsWithoutAHistory shows it for Open.
     redo()->trigger();
     // A new journal asks whether to save the modified one; answering No discards it.
     m_prompts.setUnqueuedSaveAnswer(SaveAnswer::No);
@@ -160,6 +167,45 @@
     // Both are disabled although Redo has just made a step available, so the history is cleared,
     // not merely rewound.
     EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(UndoHistoryTest, ANewStepAfterUndoReplacesTheUndoneOne) {
+    openSample();
+    const std::string opened = bytes();
+    m_frame->toggleBehaviourMark(0);
+    QApplication::processEvents();
+    undo()->trigger();
+    // Without a step to redo the check after the next command would show nothing.
+    ASSERT_TRUE(redo()->isEnabled());
+
+    select(contents().landmarks().actions->child(1));
+    m_frame->toggleSelectedNode();
+    QApplication::processEvents();
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(undo()->text(), "&Undo Completed");
+
+    // The new step is the only one left: one Undo reaches the journal as opened.
+    undo()->trigger();
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), "&Redo Completed");
+}
+
+TEST_F(UndoHistoryTest, OpeningAnotherJournalStartsWithoutAHistory) {
+    openSample();
+    // Two steps with one undone, so that there is something both to undo and to redo.
+    m_frame->toggleBehaviourMark(0);
+    m_frame->toggleBehaviourMark(1);
+    QApplication::processEvents();
+    undo()->trigger();
+    ASSERT_TRUE(undo()->isEnabled());
+    ASSERT_TRUE(redo()->isEnabled());
+
+    // The fixture answers the save question with No, which discards the mark still set.
+    ASSERT_TRUE(m_frame->openJournalFile(QString::fromStdString(writeJournal(m_journal, "Other.kva"))));
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(undo()->text(), "&Undo");
     EXPECT_FALSE(redo()->isEnabled());
 }
 
